UnlockRobotsForStage adds a card slot every time it runs for a stage that has a robot, even when that robot is already unlocked. Asking for the same early stage again therefore raises m_nCardSlots until it reaches the unlock limit, and the player gets slots meant for later stages. A stage's robot should bring its card slot only when it is unlocked for the first time, and repeating a stage should leave the slot count alone. First-time unlocks, the two starting slots, the limit and the Remover Bot's exemption should stay as they are.

UnlockRobotsForStage does two jobs for a stage with a table robot: it unlocks the robot and it adds a card slot. The first job is safe to repeat, because UnlockRobot returns early when m_abRobotUnlocked is already set. The second is not. After UnlockRobot(robot) the function only checks that the robot is not ROBOT_REMOVER and that m_nCardSlots is below MAX_CARD_SLOTS_BY_UNLOCK, and then increments the count. Nothing in that condition asks whether the robot was new.

The cause is that UnlockRobot knows whether it turned the record on but has no way to say so. It returns void, so its early return for an already unlocked robot looks the same to UnlockRobotsForStage as a real unlock, and the slot is added in both cases. The achievement step and the new-robot mark sit behind the early return and are therefore counted once. The slot belongs to the same event but is handled outside that protection.

Take a profile with no robots unlocked and fewer than two slots. Stage 1 raises m_nCardSlots to 2, and stage 2 unlocks the Cannon Bot and raises it to 3. If the function runs for stage 2 again, UnlockRobot does nothing, yet the count goes to 4, and a third run takes it to 5. At that point stages 4 and 6 have no slot left to give. With the new lines the second and third runs for stage 2 stop as soon as the robot turns out to be unlocked, so the count stays at 3 and stages 4 and 6 bring 4 and 5 as the comment's trace intends.

How easily a player reaches this depends on the battle side. The new-robot effect calls UnlockRobotsForStage with the stage after the current one, so any replay that shows that effect again would grant another slot. Whether the effect is created only on a first clear still has to be checked. I don't want the slot count to depend on it, though: this function writes permanent progress into the profile, and the robot record it needs for the decision is right there.

I want the answer to come from the code that turns the record on. I move the body of UnlockRobot into a file-local RecordRobotUnlock that takes the profile and returns true only when this call set the flag. UnlockRobot stays as a one-line wrapper with its present signature, so the shop, which unlocks bought card robots through it, gets what it gets today. UnlockRobotsForStage calls the helper directly and returns when the answer is false. Changing UnlockRobot itself to return bool would need its declaration changed as well, which is more than this fix calls for.

A smaller alternative is to read p.m_abRobotUnlocked[robot] in UnlockRobotsForStage before calling UnlockRobot. It would work, but it states the rule for a first unlock in two places and indexes the array ahead of the range check that UnlockRobot performs. If the rule ever changes, the slot could drift from the record again. With one function deciding, the flag, the new mark, the counter and the slot all follow from the same test.

I also consider deriving the slot count from the stage number instead of incrementing it. That fits badly with a count that can already be higher for other reasons: the stage 1 branch deliberately only raises it to 2 and keeps anything above that. An increment tied to the first unlock preserves that behaviour, including for a profile that is already at or above the limit.

The other branches keep their results. An id below 0 or at PROFILE_ROBOTS and above still writes nothing. The Remover Bot is still unlocked without the new mark and without a slot, because the comparison with ROBOT_REMOVER stays in front of the increment. Stage 1 still unlocks robots 0 and 1 through UnlockRobot and leaves through the robot == -1 check. The laboratory item of a card robot is still marked as bought in the same step as its unlock.

One case does change deliberately: a table robot that was unlocked by some other road before its stage no longer brings a slot when the stage comes. The shop unlocks only the robots from FIRST_CARD_ROBOT to LAST_CARD_ROBOT, and the stage table probably holds none of those, so I don't expect this in normal play. Several comments describe the slot as coming with any stage that has a table robot, so I bring them in line with the first-unlock rule.

A test should start from a zeroed profile, run stages 1 and 2, and expect 3 slots, then run stage 2 again and expect 3 slots and an unchanged robots counter. Going on through stages 4, 6 and 8 should give 4, 5 and 5. A separate case for stage 151 should show the Remover Bot unlocked, its m_abRobotNew entry clear and the slot count untouched, on the first call and on a second one.

@@ -4,8 +4,9 @@
  * laboratory items and the robot upgrades. Each Get function scans its table linearly, and each
  * Apply or Unlock function writes the matches into the profile. Two achievement counters, robots
  * unlocked and Machine types met, rise through CountTowards only when a robot or Machine record
- * first turns on. The remaining functions give the end-of-stage board's title and body text for a
- * stage.
+ * first turns on. The card slot that comes with a stage's robot follows the same rule, so a repeated
+ * call for a stage adds no further slot. The remaining functions give the end-of-stage board's title
+ * and body text for a stage.
  */
 #include "content/UnlockTables.h"
 
@@ -40,8 +41,9 @@
 };
 
 // One robot per stage. Stages missing here, such as 1 and the odd stages below 11, unlock no card
-// through the table. The Remover Bot at 151 is the one entry that does not add a card slot in
-// UnlockRobotsForStage.
+// through the table. The first unlock of an entry's robot also adds a card slot in
+// UnlockRobotsForStage, up to MAX_CARD_SLOTS_BY_UNLOCK. The Remover Bot at 151 is the one entry
+// that never does.
 const StageRobot kRobotByStage[] = {
     {2, R::CannonBot},     {4, R::BlockerBot},   {6, R::CopterBot},    {8, R::FreezerBot},  {10, R::MiniMine},
     {11, R::DropperBot},   {12, R::FlameBot},    {14, R::WarriorBot},  {16, R::SonarBot},   {18, R::FloaterBot},
@@ -128,6 +130,24 @@
     CountTowards(profile, ACHV_MACHINES_MET, MACHINE_TYPES_TO_MEET);
 }
 
+// Turns a robot's record on together with what follows from it: the new-robot mark, the step
+// towards ACHV_ROBOTS_UNLOCKED and, for a card robot, the laboratory item. Returns true only when
+// this call turned the record on, so a caller can tie further rewards to the first unlock.
+bool RecordRobotUnlock(SaveProfile& profile, int robotId) {
+    // Ids outside the profile's arrays are ignored rather than written.
+    if (robotId < 0 || robotId >= PROFILE_ROBOTS) return false;
+    // Returning before the counter keeps each robot counted once towards ACHV_ROBOTS_UNLOCKED.
+    if (profile.m_abRobotUnlocked[robotId]) return false;
+    profile.m_abRobotUnlocked[robotId] = 1;
+    // The Remover Bot is unlocked without the new-robot mark.
+    if (robotId != ROBOT_REMOVER) profile.m_abRobotNew[robotId] = 1;
+    CountTowards(profile, ACHV_ROBOTS_UNLOCKED, ROBOTS_TO_UNLOCK);
+    // A card robot unlocked by any road counts as bought in the laboratory.
+    if (robotId >= FIRST_CARD_ROBOT && robotId <= LAST_CARD_ROBOT)
+        profile.m_aLabItem[FIRST_CARD_ITEM + robotId - FIRST_CARD_ROBOT].m_iBought = 1;
+    return true;
+}
+
 }  // namespace
 
 // The first matching stage wins. -1 means the stage unlocks no robot card.
@@ -137,24 +157,13 @@
     return -1;
 }
 
-void UnlockRobot(int robotId) {
-    // Ids outside the profile's arrays are ignored rather than written.
-    if (robotId < 0 || robotId >= PROFILE_ROBOTS) return;
-    SaveProfile& p = g_CurrentProfile;
-    // Returning before the counter keeps each robot counted once towards ACHV_ROBOTS_UNLOCKED.
-    if (p.m_abRobotUnlocked[robotId]) return;
-    p.m_abRobotUnlocked[robotId] = 1;
-    // The Remover Bot is unlocked without the new-robot mark.
-    if (robotId != ROBOT_REMOVER) p.m_abRobotNew[robotId] = 1;
-    CountTowards(p, ACHV_ROBOTS_UNLOCKED, ROBOTS_TO_UNLOCK);
-    // A card robot unlocked by any road counts as bought in the laboratory.
-    if (robotId >= FIRST_CARD_ROBOT && robotId <= LAST_CARD_ROBOT)
-        p.m_aLabItem[FIRST_CARD_ITEM + robotId - FIRST_CARD_ROBOT].m_iBought = 1;
-}
-
-// Stage 1 grants robots 0 and 1 and at least two card slots. Any stage with a table robot then
-// adds one slot, up to MAX_CARD_SLOTS_BY_UNLOCK. Traced from a profile below two slots: stage 1
-// gives 2, stages 2, 4 and 6 give 3, 4 and 5, and stage 8 leaves 5.
+// Unlocking a robot a second time changes nothing.
+void UnlockRobot(int robotId) { RecordRobotUnlock(g_CurrentProfile, robotId); }
+
+// Stage 1 grants robots 0 and 1 and at least two card slots. A stage whose table robot is unlocked
+// for the first time then adds one slot, up to MAX_CARD_SLOTS_BY_UNLOCK. Traced from a profile with
+// no robots and below two slots: stage 1 gives 2, stages 2, 4 and 6 give 3, 4 and 5, and stage 8
+// leaves 5. Repeating any of these stages keeps the count it finds.
 void UnlockRobotsForStage(int stage) {
     SaveProfile& p = g_CurrentProfile;
     // Stage 1 has no table entry, so after its grants robot is -1 and the function returns at the
@@ -167,7 +176,9 @@
         if (p.m_nCardSlots < 2) p.m_nCardSlots = 2;
     }
     if (robot == -1) return;
-    UnlockRobot(robot);
+    // A robot that was unlocked before adds no slot, so repeating a stage cannot use up the slots
+    // of later ones.
+    if (!RecordRobotUnlock(p, robot)) return;
     if (robot != ROBOT_REMOVER && p.m_nCardSlots < MAX_CARD_SLOTS_BY_UNLOCK) ++p.m_nCardSlots;
 }
 
